The linked-resize code writes out left, top, right and bottom by hand wherever it deals with a window edge: in the least-size limit, in moving an edge, in finding touching windows, in detecting dragged edges and in sizing the dragged window. The branches differ only in a sign or a dimension, rely on bare numbers, and mix edge numbers with the differently ordered link sides. A slip in one branch is easy to make and hard to spot. State the edge rules once and have these steps share them. Links, limits and resulting rectangles must stay exactly as they are today.

The geometry behind linked resizing is simple, but the present code states it many times. `ClampToMinimum` has a switch with four cases, `MoveEdge` has another, `LinkAdjacentWindows` has a four-way comparison, `DraggedEdges` has four tests, and `WMSizing` has two near-identical blocks with two branches each. The cases differ in only two respects: whether x and width or y and height are involved, and whether a positive move shrinks or grows the window.

The repetition is where mistakes can hide. In `ClampToMinimum` the left case computes `room` as `b.width() - kLinkedMinWidth`, while the right case computes `kLinkedMinWidth - b.width()`. Both are correct, because a left edge moving right takes width away and a right edge moving right adds it. Nothing in the code says so, though, and a reader has to derive the sign again for each case.

A second difficulty is the numbering. Edges run 0 left, 1 top, 2 right, 3 bottom, whereas the `side` of an `NDesc` runs 0 above, 1 right, 2 below, 3 left. The table `kLinkSideOfEdge` converts between them, but `LinkAdjacentWindows` does not use it. It assigns link sides directly as 3, 0, 1 and 2 and then calls `OppositeEdge` on the result, which is a link side and not an edge. That works only because opposites are two apart in both orders. I want the pairing to be done on edges, with the table as the conversion.

The edge numbers already have a useful structure. Even edges move along x and odd edges along y, and edges 0 and 1 are where a rectangle starts. That is enough to write each rule once. `SizeAcross` picks width or height, `LeastSizeAcross` picks the matching minimum, and `EdgePosition` gives the coordinate of an edge, exclusive for right and bottom just as the present comparisons are.

The sign rule gets two small functions. `GrowthOfMove` turns the move of an edge into the change in size, and `MoveForGrowth` goes the other way. Their arithmetic is identical, since negating twice restores the value, so one can call the other. I still want both names, because at each call it matters whether the argument is a move or a growth.

I considered replacing the numbers with an axis type and a separate low/high flag. That would read well inside these helpers, but `ResizeNeighbour` is declared in the header with an `int side`, and `NDesc` stores its side as an integer. A new type would need converting at those boundaries, which brings back a translation step of the kind I want fewer of. Plain edge numbers with the numbering explained in one comment fit the existing interface better.

With the helpers, the limit becomes one comparison. `leastGrowth` is the least size minus the current size, and the move is too large when its growth is below that. Take a window 300 wide whose left edge moves by 150. Today 300 − 150 is 150, which is less than 192, so `room` is 108 and `delta` becomes 108. In the new form `leastGrowth` is −108, the growth is −150, and `MoveForGrowth` gives 108 again. For the right edge moving by −150, both forms give −108.

The windows already below the minimum need care, because the comment above `ClampToMinimum` promises that they neither jump to the minimum nor reverse the drag. Take a window 150 wide with its left edge moving by 20. The present `room` is −42, and clamping it between 0 and 20 gives 0. The new `leastGrowth` is 42, the corresponding move is −42, and the same clamp gives 0. If the left edge moves by −20 instead, the window grows, and both forms clamp −42 between −20 and 0, leaving the move at −20. I therefore keep the `std::clamp` call with its bounds.

`MoveEdge` then needs only a shift and a growth. The shift is `delta` for a left or top edge and zero otherwise, and the growth comes from `GrowthOfMove`. For a left edge that means x plus `delta` and width minus `delta`, and for a bottom edge only the height changes. These are the rectangles the switch returns today.

In `LinkAdjacentWindows` the order of the comparisons is part of the behaviour. Two windows can meet at a corner: with one at 0, 0 and another at 200, 100, both 200 by 100, the second window's left and top edges both match the first. Today the left comparison comes first, so the second window gets side 3 and the first gets side 1. A loop over edges 0 to 3 makes its comparisons in that same order. It has to stop at the first match, because `AddNeighbour` overwrites the side of an existing link, so carrying on would leave sides 0 and 2 instead. The comment beside the `break` records this.

`DraggedEdges` compares the position of each edge in both rectangles. The flags come from a table in edge order, `kSizingFlagOfEdge`, rather than from shifting a bit by the edge number. The shift would work with the current `SizingEdges` values, but it would quietly tie this code to them, and the table costs one line.

In `WMSizing` the horizontal axis must still come before the vertical one, and the left or top flag must still win when both flags of an axis are set. The loop handles start edge 0 and then 1, prefers the start edge when its flag is set, and otherwise tries the opposite edge. If the size has not changed, or neither flag is set, the axis is skipped, as it is now. `MoveEdge` can replace the `QRect` setters, because `setLeft` keeps the right edge in place and `setRight` keeps the left one.

As an example, let a window 400 wide be dragged at its right edge to 460, and suppose the limits take 32 off, so `ResizeAlongAxis` returns −32. Today `dw` is −60, the move passed on is 60, and `setRight` brings the proposed width to 428. In the new form the growth is 60, the chosen edge is 2, the move is again 60, and `MoveEdge` with −32 gives 428. Inside `ResizeAlongAxis` I rename the parameter to `edge`, since `side` there invites confusion with link sides, and its two-pass logic stays as it is.

No caller should notice any of this, since the public signatures stay and the results are meant to be identical. A test should pin the places where a shared rule could go wrong: the limit on all four edges, including a window that starts below the minimum, the corner case with its sides 3 and 1, and a corner drag that changes both axes at once. A drag with no size change should also leave the proposed rectangle alone. Existing tests probably cover part of this, which still has to be checked.

@@ -7,56 +7,59 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSnapDistance; }
 
-// The link side on which the windows beside edge `side` lie, and the edge of theirs that
+// Edges are numbered as in ResizeNeighbour: 0 left, 1 top, 2 right, 3 bottom. Even edges
+// move along x and odd ones along y; edges 0 and 1 are where a rectangle starts. The links
+// number the sides on which windows lie in another order (see NDesc); kLinkSideOfEdge
+// leads from an edge to its link side.
+
+// The link side on which the windows beside an edge lie, and the edge of theirs that
 // touches it.
 constexpr int kLinkSideOfEdge[4] = {3, 0, 1, 2};
-int OppositeEdge(int side) { return (side + 2) % 4; }
+int OppositeEdge(int edge) { return (edge + 2) % 4; }
 
-// Limits delta so that moving edge side keeps w at its least size. The limit only ever
+// The flag of each edge in a set of SizingEdges.
+constexpr int kSizingFlagOfEdge[4] = {kSizeLeft, kSizeTop, kSizeRight, kSizeBottom};
+
+// The size that moving edge changes, and the least that a linked resize leaves of it.
+int SizeAcross(const QRect& b, int edge) { return edge % 2 == 0 ? b.width() : b.height(); }
+int LeastSizeAcross(int edge) { return edge % 2 == 0 ? kLinkedMinWidth : kLinkedMinHeight; }
+
+// Where edge lies on its axis; a right or bottom edge is exclusive.
+int EdgePosition(const QRect& b, int edge) {
+  const int start = edge % 2 == 0 ? b.x() : b.y();
+  return edge < 2 ? start : start + SizeAcross(b, edge);
+}
+
+// How much the size grows when edge moves by delta, and the move that makes it grow so: a
+// left or top edge moving right or down shrinks the window.
+int GrowthOfMove(int edge, int delta) { return edge < 2 ? -delta : delta; }
+int MoveForGrowth(int edge, int growth) { return GrowthOfMove(edge, growth); }
+
+// Limits delta so that moving edge keeps b at its least size. The limit only ever
 // shortens the move: a window already below the least size neither jumps to it nor
 // reverses the drag.
-void ClampToMinimum(const QRect& b, int side, int& delta) {
-  int room = 0;
-  bool tight = false;
-  switch (side) {
-    case 0:
-      tight = b.width() - delta < kLinkedMinWidth, room = b.width() - kLinkedMinWidth;
-      break;
-    case 1:
-      tight = b.height() - delta < kLinkedMinHeight, room = b.height() - kLinkedMinHeight;
-      break;
-    case 2:
-      tight = b.width() + delta < kLinkedMinWidth, room = kLinkedMinWidth - b.width();
-      break;
-    case 3:
-      tight = b.height() + delta < kLinkedMinHeight, room = kLinkedMinHeight - b.height();
-      break;
-  }
-  if (tight) delta = std::clamp(room, std::min(0, delta), std::max(0, delta));
+void ClampToMinimum(const QRect& b, int edge, int& delta) {
+  const int leastGrowth = LeastSizeAcross(edge) - SizeAcross(b, edge);
+  if (GrowthOfMove(edge, delta) < leastGrowth)
+    delta = std::clamp(MoveForGrowth(edge, leastGrowth), std::min(0, delta), std::max(0, delta));
 }
 
-QRect MoveEdge(const QRect& b, int side, int delta) {
-  switch (side) {
-    case 0:
-      return {b.x() + delta, b.y(), b.width() - delta, b.height()};
-    case 1:
-      return {b.x(), b.y() + delta, b.width(), b.height() - delta};
-    case 2:
-      return {b.x(), b.y(), b.width() + delta, b.height()};
-    default:
-      return {b.x(), b.y(), b.width(), b.height() + delta};
-  }
+QRect MoveEdge(const QRect& b, int edge, int delta) {
+  const int growth = GrowthOfMove(edge, delta);
+  const int shift = edge < 2 ? delta : 0;
+  if (edge % 2 == 0) return {b.x() + shift, b.y(), b.width() + growth, b.height()};
+  return {b.x(), b.y() + shift, b.width(), b.height() + growth};
 }
 
-// One axis of a linked resize: side is self's dragged edge, delta how far it moved.
+// One axis of a linked resize: edge is self's dragged edge, delta how far it moved.
 // Returns how much the limits took off the move.
-int ResizeAlongAxis(std::span<SnapWindow* const> frames, SnapWindow& self, int side, int delta) {
+int ResizeAlongAxis(std::span<SnapWindow* const> frames, SnapWindow& self, int edge, int delta) {
   for (SnapWindow* f : frames) f->ResizeVisit = 0;
   self.ResizeVisit = 0;
   const int wanted = delta;
-  ResizeNeighbour(self, side, delta);
+  ResizeNeighbour(self, edge, delta);
   self.ResizeVisit = 2;  // the caller sizes self from the corrected rectangle
-  if (delta != 0) ResizeNeighbour(self, side, delta);
+  if (delta != 0) ResizeNeighbour(self, edge, delta);
   return delta - wanted;
 }
 
@@ -85,18 +88,12 @@
       if (s.Iconic()) continue;
       const QRect sb = s.Bounds();
       // Only the edge coordinates count; the windows need not overlap along the edge.
-      int rSide = -1;
-      if (sb.x() + sb.width() == rb.x())
-        rSide = 3;
-      else if (sb.y() + sb.height() == rb.y())
-        rSide = 0;
-      else if (rb.x() + rb.width() == sb.x())
-        rSide = 1;
-      else if (rb.y() + rb.height() == sb.y())
-        rSide = 2;
-      if (rSide < 0) continue;
-      AddNeighbour(r, rSide, s);
-      AddNeighbour(s, OppositeEdge(rSide), r);
+      for (int edge = 0; edge < 4; ++edge) {
+        if (EdgePosition(rb, edge) != EdgePosition(sb, OppositeEdge(edge))) continue;
+        AddNeighbour(r, kLinkSideOfEdge[edge], s);
+        AddNeighbour(s, kLinkSideOfEdge[OppositeEdge(edge)], r);
+        break;  // windows that meet at a corner keep the first side found
+      }
     }
   }
 }
@@ -138,10 +135,9 @@
 
 int DraggedEdges(const QRect& current, const QRect& proposed) {
   int edges = 0;
-  if (proposed.x() != current.x()) edges |= kSizeLeft;
-  if (proposed.y() != current.y()) edges |= kSizeTop;
-  if (proposed.x() + proposed.width() != current.x() + current.width()) edges |= kSizeRight;
-  if (proposed.y() + proposed.height() != current.y() + current.height()) edges |= kSizeBottom;
+  for (int edge = 0; edge < 4; ++edge)
+    if (EdgePosition(proposed, edge) != EdgePosition(current, edge))
+      edges |= kSizingFlagOfEdge[edge];
   return edges;
 }
 
@@ -151,17 +147,12 @@
   const QRect current = self.Bounds();
   // Each axis starts from unvisited windows, so a corner drag also moves the windows above
   // or below, and a chain held still on one axis does not move on the other.
-  if (const int dw = current.width() - r.width(); dw != 0) {
-    if (edges & kSizeLeft)
-      r.setLeft(r.left() + ResizeAlongAxis(frames, self, 0, dw));
-    else if (edges & kSizeRight)
-      r.setRight(r.right() + ResizeAlongAxis(frames, self, 2, -dw));
-  }
-  if (const int dh = current.height() - r.height(); dh != 0) {
-    if (edges & kSizeTop)
-      r.setTop(r.top() + ResizeAlongAxis(frames, self, 1, dh));
-    else if (edges & kSizeBottom)
-      r.setBottom(r.bottom() + ResizeAlongAxis(frames, self, 3, -dh));
+  for (int start = 0; start < 2; ++start) {
+    const int growth = SizeAcross(r, start) - SizeAcross(current, start);
+    const int edge = (edges & kSizingFlagOfEdge[start]) ? start : OppositeEdge(start);
+    if (growth == 0 || !(edges & kSizingFlagOfEdge[edge])) continue;
+    const int move = MoveForGrowth(edge, growth);
+    r = MoveEdge(r, edge, ResizeAlongAxis(frames, self, edge, move));
   }
 }
 
